A record can serve as the pressure reference for those above it only when its filtered height, temperature and humidity are all valid. On a flight whose humidity sensor is dead, no record qualifies. Every pressure is then computed in one layer from the surface, with the surface temperature averaged in even at 20 km. Please add a session option, `pressure.partialReference`, off by default, that lets a record with a calculated pressure and a height serve as reference although its filtered values are incomplete. With the option unset, pressures must stay exactly as they are today.

`telemetryProcessing` computes each requested pressure as one hydrostatic layer. The top of the layer is the record itself. The bottom is the nearest lower record accepted by `canServeAsReference`, or the surface observation when there is none. The temperature and humidity given to `pressureAtHeight` are the means of the values at the two ends, so the result is only as good as the assumption that the layer is thin enough for such a mean.

The weakness is in `canServeAsReference`. It demands a valid filtered geopotential height, a valid filtered temperature, a valid filtered humidity and a valid calculated pressure, all on the same record. If one sensor is silent for the whole flight, no record ever passes. The search then walks down to `begin` without a match, and `p0`, `h0`, `t0` and `rh0` keep the surface values for every record, however high it is. The layer grows with the flight, although perfectly good pressures are stored just below.

Take a surface of 1000 hPa, 0 m, 20 °C and 50 % humidity, and three records without any humidity: A at 5000 m and -10 °C, B at 10000 m and -50 °C, C at 20000 m and -50 °C. All temperatures are filtered, and all three records carry the pressure request. Today C is computed from the surface over 20000 m with a mean temperature of (20 - 50) / 2 = -15 °C. With the option on, A is still computed from the surface with a mean of 5 °C, B starts at A with -30 °C, and C starts at B over 10000 m with -50 °C. The warm surface no longer leaks into the upper half of the profile.

Simply loosening `canServeAsReference` for everybody would be shorter, but it would change pressures on ordinary flights too. Any record whose filtered humidity is briefly missing would become a reference where today it is passed over. Stations compare soundings with one another, so I want that choice made deliberately. An option that is off by default keeps the present results and gives the better layering to those who ask for it.

I read the option once per call of `telemetryProcessing`, through `session_->getOptions()`, into a local that starts as false. Caching it beside the surface values would need a new member in the class, and one lookup per pass does not justify that. A handler without a session, which is what `setSurfaceValues` is meant for, never reaches the lookup and keeps the strict rule. A session whose options lack the key should also stay strict, because I expect the out form of `getBool` to leave the local untouched then.

With the option on, a reference needs two things: a valid calculated pressure and a height, filtered or raw. Those are the indispensable parts, because a pressure without its height says nothing. The height has to be picked by the same rule that the record's own pressure used, which is filtered first and raw otherwise. I therefore put that rule into one small reader and use it both for the record being computed and for its reference, so the two cannot drift apart.

Temperature and humidity can be missing from such a reference, and something must then stand in for `t0` and `rh0`. Keeping the surface temperature at a reference high above the ground would bring back the very error I want to remove. So I take the reference's own filtered or raw value first, and then the value of the nearest record below it that has one. The surface value remains only when no record down to `begin` has any. For a sensor that never worked, this means the surface humidity, which is also what the present code uses for the whole layer.

The strict case needs no separate branch for this. When the option is off, a record that passes has all three filtered values. The readers then return exactly the fields that are assigned today, and the walk for missing values ends before its first step. The means at the top of the layer use the same two readers, and their order of filtered, then raw, then the bottom value alone is unchanged. With the option unset, `pressureAtHeight` gets the same arguments as before.

The check against `minReferencePressure` keeps its meaning. The nearest accepted record decides, and if its pressure is below 0.001 the surface is used and the search stops. A layer that gives no finite pressure leaves `pressureCalcValid` false, so that record is not a reference in either mode, and the search goes on below it.

On cost, a flight without humidity already makes the search go down to `begin` for each record. With the option on, the pressure reference is found at once, but the walk for a humidity still goes down to `begin`. That is the same order of work as today, and I see no need to carry state between records to avoid it.

Switching the option on in the middle of a flight does not rewrite pressures that are already stored, because only records with `reqPressure` set are computed. Whoever wants the whole flight redone has to have the requests set again, probably through the session's recalculation service. I leave that alone, since every other option of this stage behaves the same way.

A test should run the A, B, C profile through a session with `pressure.partialReference` on, and check C against `pressureAtHeight` called with B's pressure, 10000 m, 20000 m, 50 % and -50 °C. The same profile with the key absent should match one step from the surface at -15 °C. Two further cases are worth pinning: a reference with only a raw height, and a reference without a temperature whose value has to come from the record below it.

@@ -18,13 +18,53 @@
 // A stored pressure below this is no usable reference.
 constexpr double minReferencePressure = 0.001;
 
+// Session option: a record with a pressure and a height serves as reference even when its
+// filtered values are incomplete. Off when absent.
+constexpr const char* partialReferenceKey = "pressure.partialReference";
+
 using record_t = kvBaseTypes::zmTelemetryRecordStruct;
 
 constexpr double degreesToRadians = M_PI / 180.0;
 
-bool canServeAsReference(const record_t& r) {
+// These read the filtered value, else the raw one; false, with out left alone, when the
+// record has neither.
+bool readHeight(const record_t& r, double& out) {
+    if (r.coordFilt.geopotentialHeightValid)
+        out = r.coordFilt.geopotentialHeight;
+    else if (r.coord.geopotentialHeightValid)
+        out = r.coord.geopotentialHeight;
+    else
+        return false;
+    return true;
+}
+
+bool readTemperature(const record_t& r, double& out) {
+    if (r.humiTempFilt.temperatureNoRadCorrValid)
+        out = r.humiTempFilt.temperatureNoRadCorr;
+    else if (r.humiTemp.temperatureNoRadCorrValid)
+        out = r.humiTemp.temperatureNoRadCorr;
+    else
+        return false;
+    return true;
+}
+
+bool readHumidity(const record_t& r, double& out) {
+    if (r.humiTempFilt.humidityValid)
+        out = r.humiTempFilt.humidity;
+    else if (r.humiTemp.humidityValid)
+        out = r.humiTemp.humidity;
+    else
+        return false;
+    return true;
+}
+
+bool canServeAsReference(const record_t& r, bool allowPartial) {
+    if (!r.pressureCalcValid)
+        return false;
+    if (allowPartial)
+        return r.coordFilt.geopotentialHeightValid || r.coord.geopotentialHeightValid;
     return r.coordFilt.geopotentialHeightValid && r.humiTempFilt.temperatureNoRadCorrValid &&
-           r.humiTempFilt.humidityValid && r.pressureCalcValid;
+           r.humiTempFilt.humidityValid;
 }
 } // namespace
 
@@ -61,6 +101,11 @@
 bool handlerPressure::telemetryProcessing(telemetryDataClass& data, int32_t& from, int32_t& to) {
     KVLOG_V << "require pressure calc " << from << " to " << to;
     checkUpdate();
+    bool allowPartial = false;
+    if (session_) {
+        if (const auto options = session_->getOptions())
+            options->getBool(partialReferenceKey, allowPartial);
+    }
 
     auto& records = data.telemetry().records();
     const int32_t n = static_cast<int32_t>(records.size());
@@ -74,11 +119,7 @@
             continue;
 
         double h = 0;
-        if (r.coordFilt.geopotentialHeightValid)
-            h = r.coordFilt.geopotentialHeight;
-        else if (r.coord.geopotentialHeightValid)
-            h = r.coord.geopotentialHeight;
-        else {
+        if (!readHeight(r, h)) {
             // The height stages ask again when they give it one. A request left waiting would
             // join every later record's range: a flight without heights (no geoid grid, no
             // position) would go over all its records again for each new one.
@@ -92,27 +133,29 @@
         double rh0 = surfaceHumidity_;
         for (int32_t j = i - 1; j >= 0 && j >= begin; --j) {
             const record_t& ref = records[j];
-            if (!canServeAsReference(ref))
+            if (!canServeAsReference(ref, allowPartial))
                 continue;
             if (ref.pressureCalc >= minReferencePressure) {
                 p0 = ref.pressureCalc;
-                h0 = ref.coordFilt.geopotentialHeight;
-                t0 = ref.humiTempFilt.temperatureNoRadCorr;
-                rh0 = ref.humiTempFilt.humidity;
+                readHeight(ref, h0);
+                bool haveT = readTemperature(ref, t0);
+                bool haveRh = readHumidity(ref, rh0);
+                // What a partial reference lacks comes from the nearest record below it that
+                // has it; failing that, the surface value stays.
+                for (int32_t k = j - 1; k >= 0 && k >= begin && !(haveT && haveRh); --k) {
+                    haveT = haveT || readTemperature(records[k], t0);
+                    haveRh = haveRh || readHumidity(records[k], rh0);
+                }
             }
             break;
         }
 
         double rh = rh0;
-        if (r.humiTempFilt.humidityValid)
-            rh = (rh0 + r.humiTempFilt.humidity) / 2;
-        else if (r.humiTemp.humidityValid)
-            rh = (rh0 + r.humiTemp.humidity) / 2;
+        if (double top = 0; readHumidity(r, top))
+            rh = (rh0 + top) / 2;
         double t = t0;
-        if (r.humiTempFilt.temperatureNoRadCorrValid)
-            t = (t0 + r.humiTempFilt.temperatureNoRadCorr) / 2;
-        else if (r.humiTemp.temperatureNoRadCorrValid)
-            t = (t0 + r.humiTemp.temperatureNoRadCorr) / 2;
+        if (double top = 0; readTemperature(r, top))
+            t = (t0 + top) / 2;
 
         const double p = pressureAtHeight(p0, h0, h, rh, t);
         dropRequests(r.recalcFlags, reqPressure);
